The codec tests read lines through stream readers of several buffer sizes, but they capture written output only through a writer with the default buffer, using texts too short to fill it. A codec that lost, repeated or reordered bytes when the writer's buffer fills up would go unnoticed. I want the write checks to cover small writer buffers for the code page tables. I also want long texts, written with and without a line end, checked for UTF-8, UTF-16, ASCII and one code page, at small buffer sizes and the default one. Existing checks must keep their meaning.

`Written` is the helper that turns a codec's `WriteText` or `WriteLine` into a string to compare. It builds its `ZStreamWriter` from the stream alone, so the writer always has its default buffer, which holds 1024 bytes. The reading helper already takes a capacity, and the comment at the top of the file says why: sequences split across refills get tested. The writing side has no counterpart, so the path where the buffer fills while a text is still being written is probably never reached.

The table round trip shows the gap well. Its text has one character for each usable byte value from 1 up, so windows-1252 or any other table produces at most 255 bytes. With a 1024-byte buffer, those bytes probably all wait until the writer is destroyed and reach the stream in a single write. If a codec mishandled its output around a flush, `Written(codec, text)` would still equal `bytes` and the test would pass.

The simplest remedy is to give `Written` a trailing `capacity` parameter that defaults to 1024 and goes straight to the writer. Calls that pass two or three arguments still get a writer with a buffer of the same size, so their checks mean what they meant before. I considered a second helper just for small buffers, but it would repeat the block that destroys the writer before `Contents` reads the stream. I also considered relying on long texts alone, but those reach the buffer's end only at a few offsets, while a tiny buffer puts a flush next to almost every character.

The writer requires a capacity of at least 2, unlike the reader, which accepts 1. I state that limit in the helper's comment and use 2 as the smallest value. In the table round trip I use 2, 7 and 1024, so the same `bytes` must come out of every table at each size. At capacity 2 the writer never keeps more than one byte waiting, so the 255 bytes can no longer sit in the buffer together. The expected string is unchanged, and the failure message gains the capacity next to the table's name.

Small buffers do not show that a text longer than the default buffer survives, so I also want one long text. I repeat a five-unit piece 400 times: `a`, U+00E9, U+20AC and the surrogate pair of U+1F601. In UTF-8 these four characters take one, two, three and four bytes. Because the piece has five units, successive pairs start alternately on odd and even offsets, which matters if a codec encodes long texts in chunks. The pair must never be split into two lone halves.

The expected bytes differ per codec, so each case carries the bytes of one piece. UTF-8 and UTF-16 both give ten bytes, or 4000 in total. ASCII writes the low byte of each unit, so the pair D83D DE01 becomes 3D 01 and the total is 2000. The windows-1252 table has no entry for the surrogates and leaves them out, which gives `a`, E9, 80 and a total of 1200. Even the shortest result is therefore longer than 1024 bytes. I chose U+1F601 because its low surrogate ends in 01, so the ASCII case does not also depend on how a zero byte is written.

Each long text is written twice at capacities 2, 3 and 1024, once plain and once as a line. The line form must add only the line feed, which is one byte for most codecs and the two bytes `\n\0` for UTF-16. At capacity 3 a two-byte unit still fits in the buffer, while at capacity 2 it is as large as the buffer and goes straight to the stream, so UTF-16 exercises both routes if it hands units over one by one.

The assertions compare bytes only and leave the number of flushes open. Whether a codec passes single bytes or whole blocks to the writer is its own choice, and a test that counted writes would fail after a harmless change there. The comment at the top of the file also has to mention the writer's capacity, since it describes what each helper is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the text codecs: lookup by name, the single-byte code page tables, the ASCII, UTF-8 and
  * UTF-16 codecs, and the line reader each codec offers over a buffered stream reader. Bytes and
- * Str convert between std::string and ZBuffer. Written captures what WriteText or WriteLine emits.
+ * Str convert between std::string and ZBuffer. Written captures what WriteText or WriteLine emits
+ * through a writer of chosen capacity, so that output longer than the writer's buffer gets tested.
  * Lines collects ReadLine results through a reader of chosen capacity, so that sequences split
  * across refills get tested. Some tests call Clear, so the table maps must rebuild on first use,
  * including from several threads at once.
@@ -37,12 +38,13 @@
   return std::string(reinterpret_cast<const char*>(buffer.GetData()), size_t(buffer.GetSize()));
 }
 
-// What WriteText (or WriteLine) of the codec puts into a stream.
-std::string Written(const Codec& codec, const S& text, bool line = false) {
+// What WriteText (or WriteLine) of the codec puts into a stream, written through
+// a writer of the given capacity (at least 2).
+std::string Written(const Codec& codec, const S& text, bool line = false, int64 capacity = 1024) {
   ZMemoryStream stream;
   {
     // The writer lives only in this block, so it is gone before Contents reads the stream.
-    ZStreamWriter writer(&stream);
+    ZStreamWriter writer(&stream, capacity);
     if (line)
       codec.WriteLine(writer, text);
     else
@@ -210,7 +212,10 @@
       if (b < 128 || codec.GetTable()->Table[b - 128] != 0xFFFD) bytes += char(b);
     const S text = codec.Decode(Bytes(bytes));
     EXPECT_EQ(Str(codec.Encode(text, 0)), bytes) << codec.GetTable()->Names[0];
-    EXPECT_EQ(Written(codec, text), bytes) << codec.GetTable()->Names[0];
+    // The small capacities make the writer flush in the middle of the text.
+    for (int64 capacity : {2, 7, 1024})
+      EXPECT_EQ(Written(codec, text, false, capacity), bytes)
+          << codec.GetTable()->Names[0] << " capacity " << capacity;
   }
 }
 
@@ -318,6 +323,37 @@
   EXPECT_EQ(Lines(*Table("latin2"), latin), L{std::u16string(1000, u'q')});
 }
 
+TEST(ZEncodingTest, LongTextsAreWrittenWhole) {
+  // Characters of one to four UTF-8 bytes in five units; the odd number of units puts the
+  // surrogate pairs on even and odd offsets of the text.
+  const S piece = Z16(u"a\u00E9\u20AC\U0001F601");
+  struct Case {
+    const Codec* codec;
+    std::string bytes;
+    std::string lineFeed;
+  } cases[] = {
+      {&ZEncoding::GetUTF8Codec(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x81", "\n"},
+      {&ZEncoding::GetUTF16Codec(), std::string("a\0\xE9\0\xAC\x20\x3D\xD8\x01\xDE", 10), std::string("\n\0", 2)},
+      // The low byte of each unit, both halves of the pair included.
+      {&ZEncoding::GetASCIICodec(), "a\xE9\xAC\x3D\x01", "\n"},
+      // The table has no surrogates, so the pair is left out.
+      {Table("windows-1252"), "a\xE9\x80", "\n"},
+  };
+  // 400 pieces make even the shortest result, 1200 bytes, longer than the default buffer.
+  S text;
+  for (int i = 0; i < 400; ++i) text << piece;
+  for (const Case& c : cases) {
+    std::string bytes;
+    for (int i = 0; i < 400; ++i) bytes += c.bytes;
+    for (int64 capacity : {2, 3, 1024}) {
+      EXPECT_EQ(Written(*c.codec, text, false, capacity), bytes)
+          << Narrow(c.codec->GetName()) << " capacity " << capacity;
+      EXPECT_EQ(Written(*c.codec, text, true, capacity), bytes + c.lineFeed)
+          << Narrow(c.codec->GetName()) << " capacity " << capacity;
+    }
+  }
+}
+
 // A source that delivers some bytes, then raises an error of the given kind.
 class ZFailingSource : public ZStream {
 public:
